docExif reports a turn for some broken Exif blocks: when the IFD offset points into the TIFF header, or when the orientation entry counts more SHORTs than its value field holds. Both should read as orientation 1, so avatars are not turned by unrelated bytes.

docExif checks that the IFD offset leaves two bytes to read, and that the orientation entry has type kieuShort and a count of at least 1. Of these, only the offset check keeps a read inside the block, and neither asks whether the bytes being read can mean what the code takes them for. The result goes on to xoay for JPEG and WebP avatars, so a wrong value shows up as a turned or mirrored picture. The header promises 1 for a broken structure, and these two cases miss that promise.

The first case is an offset below 8. A TIFF header takes eight bytes, so such an offset, 0 included, cannot name an IFD. In a little-endian block with offset 0, `t.co(ifd, 2)` passes and the count is read from "II" as 0x4949. Entries are then taken at offsets 2, 14, 26 and so on. If the bytes at offset 14 happen to look like an orientation entry with value 6, the present code returns 6. With the new check it returns 1 before any count is read.

The second case is the count. The last four bytes of an entry hold the values themselves only if they fit, which means at most two SHORTs. With more, those bytes hold an offset to the values. A little-endian entry with count 4 and offset 8 therefore gives 8 today, although 8 is a position in the block and not an orientation. It will give 1. I could insist on a count of exactly 1, but with a count of 2 the first value really is at `e + 8`, and that input works today, so I keep accepting it. Following the offset for larger counts is not worthwhile, because an orientation is a single value and such an entry is already malformed.

Tests should pin down an offset of 0 and one of 7 against an ordinary offset of 8, which must still be read. For the count, 0 and 3 should give 1, while 1 and 2 should give the stored value. The count cases need a small offset in the value field and little-endian order, because in big-endian order the upper half of a small offset is 0, which already falls back to 1.

@@ -37,13 +37,20 @@
     Tiff t{d, n, std::memcmp(d, "II*\0", 4) == 0};
     if (!t.intel && std::memcmp(d, "MM\0*", 4) != 0) return 1;
     const size_t ifd = t.u32(4);
+    // The first eight bytes are the header itself: an offset into them (0 included) names no IFD,
+    // and following it would take the header's own bytes for a count and entries.
+    if (ifd < 8) return 1;
     if (!t.co(ifd, 2)) return 1;
     const size_t so = t.u16(ifd);
     // Twelve bytes an entry; the count cannot name more entries than the bytes hold.
     for (size_t i = 0; i < so && t.co(ifd + 2 + i * 12, 12); ++i) {
         const size_t e = ifd + 2 + i * 12;
         if (t.u16(e) != theHuong) continue;
-        if (t.u16(e + 2) != kieuShort || t.u32(e + 4) < 1) return 1;
+        if (t.u16(e + 2) != kieuShort) return 1;
+        // The entry's last four bytes hold the values only while they fit, two SHORTs at most;
+        // with more, they hold the offset of the values, which is no orientation.
+        const quint32 soTri = t.u32(e + 4);
+        if (soTri < 1 || soTri > 2) return 1;
         const unsigned h = t.u16(e + 8);
         return h >= 1 && h <= 8 ? int(h) : 1;
     }
